The file service tests never have the streaming writer copy another file, so a lost, repeated or misplaced stretch would go unnoticed. Cover a large copy between pieces written directly, a missing source and, on POSIX, the copied permission bits, and have the opening comment mention it.

The opening comment lists the streaming writer among the things tested, and the checks just before the retry test end with `create_new` answering `FileErrorKind::exists` for a name already taken. Nothing here calls `write_from` or `copy_permissions_from`, although `FileWriter` promises that the first writes the whole of another file's bytes, read in large pieces, and that the second passes on the permission bits. A mistake at the border between two pieces would give a damaged file while every test still passes.

I want a separate test instead of more steps in the existing writer test, because the source needs its own setup. Its content is the numbers 0 to 199999 run together, which makes 1,088,890 characters. A block of one repeated letter would show a wrong length but not swapped pieces; the running numbers show both. I don't know the piece size, but a source of over a megabyte probably needs several reads.

Writing "head " before the copy and " tail" after it also pins the position: the copy must continue where the writer stands and leave it at the new end. For this source the finished file must hold 1,088,900 characters. If `write_from` started at offset zero, "head " would be overwritten and the comparison would fail. A missing source must be refused, and since the writer is closed and its content compared afterwards, that refusal must not disturb what was already written. I compare inside `EXPECT_TRUE` so that a failure doesn't print two megabyte-long strings.

Permission bits are a POSIX matter here, so that check belongs under `#ifndef _WIN32`. The source gets `owner_all`, and the copy must then report 0700. A file made by `create_new` is probably not executable at first, so the check should fail if `copy_permissions_from` did nothing. The opening comment should mention copying so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file service on real files: whole-file reads with their limits, durable replacement with
-// its permission and link rules, appends, and the streaming writer. Built for Linux and Windows:
+// its permission and link rules, appends, and the streaming writer, its copying of another file
+// included. Built for Linux and Windows:
 // FIFOs, permission bits and symbolic links are POSIX rows (Windows has no FIFOs or permission
 // bits, and makes links only with a right players don't have); a file held open by another program
 // is a Windows row.
@@ -215,6 +216,27 @@
   EXPECT_EQ(again.error().kind, FileErrorKind::exists);
 }
 
+TEST(FileWriter, CopiesAnotherFileBetweenItsOwnPieces) {
+  TempDir dir;
+  std::string bytes;  // over a megabyte, and a piece out of its place shows
+  for (int i = 0; i < 200000; ++i) bytes += std::to_string(i);
+  write_file(dir / "original", bytes);
+  fs::permissions(dir / "original", fs::perms::owner_all);
+
+  auto writer = platform::FileWriter::create_new(dir / "copy");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write("head "));
+  ASSERT_TRUE(writer->write_from(dir / "original"));
+  ASSERT_TRUE(writer->write(" tail"));
+  EXPECT_FALSE(writer->write_from(dir / "missing"));
+#ifndef _WIN32
+  ASSERT_TRUE(writer->copy_permissions_from(dir / "original"));
+  EXPECT_EQ(mode_of(dir / "copy"), 0700u);
+#endif
+  ASSERT_TRUE(writer->close());
+  EXPECT_TRUE(read_file(dir / "copy") == "head " + bytes + " tail");  // too long to print
+}
+
 TEST(RetryWhileDenied, RetriesOnlyARefusalAndGivesUpAfterTwentyOneTries) {
   struct Case {
     FileErrorKind kind;
